The world can run with its broad phase pruned or with every pair loop looking at every instance, but the benchmarks only ever time the pruned search. Nobody can read from them what pruning saves, or notice when it stops paying for itself. For the undrawn frame, the swept move at both of its speeds and the busiest level's designed shot, we want a second figure from the same scene with pruning off. The two figures must differ in nothing but the pruning. Present benchmark names and what they measure stay as they are, so older figures remain comparable.

World has two switches that leave the game's results alone. `setDrawing` turns off the draw phase, and `setPruning` turns off the broad phase's pruned search, so that every pair loop looks at every instance of the kinds it names. The benchmarks use the first switch but not the second. BM_FrameNoDraw calls `setDrawing(false)`, while BM_SweptMove and BM_BusiestLevelShot set up their worlds without ever mentioning pruning. All three therefore time the default, which is the pruned search.

That leaves a gap in what the numbers can say. If the undrawn frame becomes slower, the figure does not show whether the pair loops grew or the pruning lost its edge. The broad phase keeps boxes per kind and forgets them when something may have moved, so it has a cost of its own. Whether that cost is repaid depends on how many solids stand in the room and how often the boxes are placed again. A reference time from the same scene is the direct way to see it.

The scenes worth doubling are those where pair loops probably matter. The undrawn frame is the best frame candidate, because drawing would only add a constant cost to both sides and blur the ratio. The swept move runs a ball past 40 solids at speeds 6 and 56, and the faster one probably covers more ground per search. The busiest level is the real case, since it has the most instances of any level once started. The rebound benchmark calls `w.rebound` on one ball and one wall directly, so an unpruned twin there would probably time the same thing twice.

The obvious alternative is a benchmark argument, for example `Arg(0)` and `Arg(1)` for pruning. I decide against it because the library appends arguments to the name. BM_FrameNoDraw would turn into BM_FrameNoDraw/1, and BM_SweptMove/6 would gain a second number. Anyone comparing against older output by name would lose the match. Separate functions ending in EveryPair leave the present names intact and say what they are without a legend.

Copying each body and changing one line would also work, but it is the wrong trade here. The point of the pair is that the two sides differ only in the pruning, and two copies can drift apart. I would rather have one timing function per scene that takes `pruning` as a parameter, with the registered benchmarks as one-line callers. The two sides then run the same loop by construction.

For the frame, this also folds together two bodies that are already the same apart from one call. BM_Frame and BM_FrameNoDraw both build a FrameScene, reset it and run a frame; the second merely switches drawing off first. `timeFrame` takes `drawing` and `pruning`, and BM_Frame passes true for both. World starts with `drawing_` and `pruning_` true, so setting them to true explicitly changes nothing for BM_Frame. Both calls happen before the loop and are not timed.

The concrete values are easy to follow. Today BM_FrameNoDraw runs with drawing false and pruning true, and no registered benchmark runs with both false. Afterwards BM_FrameNoDraw calls `timeFrame(state, false, true)`, which is the same configuration, and BM_FrameEveryPair calls `timeFrame(state, false, false)`. The ratio between those two is the figure that is missing now. BM_Frame is not the right partner for the new one, because it also draws, so the comment on BM_FrameEveryPair names BM_FrameNoDraw.

For the swept move, registration matters as much as the body. BM_SweptMove is registered with `Arg(6)` and `Arg(56)`, and the body reads the speed through `state.range(0)`. BM_SweptMoveEveryPair needs the same two arguments, otherwise one speed has no partner and `state.range(0)` has nothing to read. With them, BM_SweptMove/6 stands beside BM_SweptMoveEveryPair/6, and the same holds for 56.

The busiest level needs more care, because its function does two jobs. It first enters every level to find the one with the most live instances and parses that level's "shot" property, and only then plays the shot. With a pruning parameter on top, the search would bury the one thing that differs. I move the search into `findBusiestShot`, which returns a small struct with the level, its instance count and the four numbers of the shot. The timing function then reads as setup, one check and the loop.

I keep the search in the same session that later plays the shot. Giving it a session of its own looks cleaner, but entering a room runs room end and room start handlers, and those may leave something behind in the globals or the save. The present function plays the shot in a session that has already walked through all the levels. Passing that session in keeps the measurement on the same footing as before, and both variants go through the identical walk.

The selection rule has to stay exact, including ties. The present test is a strict `>`, so with instance counts of 20, 35 and 35 for three levels, the second level wins and the third does not replace it. The new function compares in the same way and picks the same level. A shot text of "1200 480 300 5" gives knob 1200, x 480, y 300 and release 5 under both forms, because the values are extracted in the same order into variables that start at zero.

The failure case also keeps its meaning. Today the benchmark is skipped with "no level with a designed shot" when there is no level at all, or when the busiest one has no "shot" property. `findBusiestShot` returns an empty struct in the second case, and its level is still 0 in the first, so a single test on `shot.level` covers both. I do not fall back to the next busiest level, since that would silently change what the benchmark measures. The message stays word for word, and both variants report it.

Inside the loop, the frames before the strike and the strike frame itself run while timing is paused, and that remains so. With pruning off, those frames are slower too, but they do not enter the result. The timed part ends at the result panel or after 900 frames. Because pruning changes no outcome, both variants should play the same number of frames per iteration, which makes their `per_frame` counters directly comparable. The label carries the level and its instance count, so a reader can confirm that both lines speak of the same level.

There is no assertion to write in a benchmark, but a few things are worth checking by eye when it runs. The list of benchmarks should hold every present name unchanged plus the EveryPair ones, with both speeds for the swept move. The two busiest level lines should carry identical labels. That the outcomes are equal with pruning on and off belongs in the tests of the world, not here, and I deliberately set no expectation about which side is faster. The opening comment of the file should explain the suffix, since a reader of the output will look there first.

@@ -1,4 +1,6 @@
 // Frame, swept move and rebound costs, on the real game kinds, headless.
+// A benchmark named ...EveryPair runs the scene of its namesake with the broad phase's pruning
+// off: the two differ in nothing else, so their ratio is what the pruned search saves.
 #include <benchmark/benchmark.h>
 
 #include "apps/common/headless_session.h"
@@ -15,31 +17,41 @@
 namespace flagshot {
 namespace {
 
-void BM_Frame(benchmark::State& state) {
+// One frame of the scene per iteration.
+void timeFrame(benchmark::State& state, bool drawing, bool pruning) {
   FrameScene scene;
+  scene.session.world().setDrawing(drawing);
+  scene.session.world().setPruning(pruning);
   for (auto _ : state) {
     scene.reset();
     scene.session.world().runFrame();
   }
 }
+
+void BM_Frame(benchmark::State& state) {
+  timeFrame(state, true, true);
+}
 BENCHMARK(BM_Frame);
 
 // The same frame without the draw phase, as the solver runs it.
 void BM_FrameNoDraw(benchmark::State& state) {
-  FrameScene scene;
-  scene.session.world().setDrawing(false);
-  for (auto _ : state) {
-    scene.reset();
-    scene.session.world().runFrame();
-  }
+  timeFrame(state, false, true);
 }
 BENCHMARK(BM_FrameNoDraw);
 
-void BM_SweptMove(benchmark::State& state) {
+// To be read beside BM_FrameNoDraw: drawing would only blur the difference.
+void BM_FrameEveryPair(benchmark::State& state) {
+  timeFrame(state, false, false);
+}
+BENCHMARK(BM_FrameEveryPair);
+
+// The ball's move past 40 solids, at the speed given as the benchmark's argument.
+void timeSweptMove(benchmark::State& state, bool pruning) {
   HeadlessSession session;
   World& w = session.world();
   session.enter("level1");
   fillWithSolids(w, 40);
+  w.setPruning(pruning);
   w.setDrawing(false);
   PlayerBall& ball = *w.first<PlayerBall>();
   for (auto _ : state) {
@@ -50,7 +62,16 @@
     w.runFrame();
   }
 }
+
+void BM_SweptMove(benchmark::State& state) {
+  timeSweptMove(state, true);
+}
 BENCHMARK(BM_SweptMove)->Arg(6)->Arg(56);
+
+void BM_SweptMoveEveryPair(benchmark::State& state) {
+  timeSweptMove(state, false);
+}
+BENCHMARK(BM_SweptMoveEveryPair)->Arg(6)->Arg(56);
 
 void BM_Rebound(benchmark::State& state) {
   HeadlessSession session;
@@ -85,50 +106,74 @@
 }
 BENCHMARK(BM_Shot)->Unit(benchmark::kMicrosecond);
 
-// The busiest level (the most instances once it has started) playing its designed shot from
-// the strike to the result panel, without drawing, as the solver plays it: where a level asks
-// the most of the frame. Reported per frame.
-void BM_BusiestLevelShot(benchmark::State& state) {
+// The busiest level (the most instances once it has started) and its designed shot.
+struct BusiestShot {
+  int level = 0;  // 0 when there is no level, or the busiest has no designed shot
+  size_t instances = 0;
+  double knob = 0, x = 0, y = 0;
+  int release = 0;  // frames to run before the strike
+};
+
+// Enters every level in turn, in the session that is to play the shot.
+BusiestShot findBusiestShot(HeadlessSession& session) {
   const GameBuild& build = sharedGame();
+  BusiestShot shot;
+  for (int level : build.levels) {
+    session.globals().level = level;
+    session.enter("level" + std::to_string(level));
+    const size_t instances = session.world().liveInstances().size();
+    if (instances > shot.instances) {
+      shot.instances = instances;
+      shot.level = level;
+    }
+  }
+  const auto properties = build.levelProperties.find(shot.level);
+  if (properties == build.levelProperties.end() || !properties->second.count("shot")) return {};
+  std::istringstream values(properties->second.at("shot"));
+  values >> shot.knob >> shot.x >> shot.y >> shot.release;
+  return shot;
+}
+
+// The busiest level playing its designed shot from the strike to the result panel, without
+// drawing, as the solver plays it: where a level asks the most of the frame. Reported per frame.
+void timeBusiestLevelShot(benchmark::State& state, bool pruning) {
   HeadlessSession session;
   World& w = session.world();
   w.setDrawing(false);
-  int busiest = 0;
-  size_t most = 0;
-  for (int level : build.levels) {
-    session.globals().level = level;
-    session.enter("level" + std::to_string(level));
-    if (w.liveInstances().size() > most) {
-      most = w.liveInstances().size();
-      busiest = level;
-    }
-  }
-  auto shot = build.levelProperties.find(busiest);
-  if (!busiest || shot == build.levelProperties.end() || !shot->second.count("shot")) {
+  w.setPruning(pruning);
+  const BusiestShot shot = findBusiestShot(session);
+  if (!shot.level) {
     state.SkipWithError("no level with a designed shot");
     return;
   }
-  double knob = 0, x = 0, y = 0;
-  int release = 0;
-  std::istringstream(shot->second.at("shot")) >> knob >> x >> y >> release;
   long long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    session.globals().level = busiest;
-    session.enter("level" + std::to_string(busiest));
-    for (PowerKnob& k : w.all<PowerKnob>()) k.y = knob;
-    session.frames(release);
-    session.platform().touch.queueDown(0, x, y);
+    session.globals().level = shot.level;
+    session.enter("level" + std::to_string(shot.level));
+    for (PowerKnob& k : w.all<PowerKnob>()) k.y = shot.knob;
+    session.frames(shot.release);
+    session.platform().touch.queueDown(0, shot.x, shot.y);
     w.runFrame();
     session.platform().touch.queueUp(0);
     state.ResumeTiming();
     for (int f = 0; f < 900 && !resultShown(w); ++f, ++frames) w.runFrame();
   }
-  state.SetLabel("level" + std::to_string(busiest) + ", " + std::to_string(most) + " instances");
+  state.SetLabel("level" + std::to_string(shot.level) + ", " + std::to_string(shot.instances) +
+                 " instances");
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BusiestLevelShot(benchmark::State& state) {
+  timeBusiestLevelShot(state, true);
+}
 BENCHMARK(BM_BusiestLevelShot)->Unit(benchmark::kMillisecond);
+
+void BM_BusiestLevelShotEveryPair(benchmark::State& state) {
+  timeBusiestLevelShot(state, false);
+}
+BENCHMARK(BM_BusiestLevelShotEveryPair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace flagshot
